The sysop has no way to keep what is on the screen while a caller is on. The one copy the door makes is the image for the DOS shell, which is binary and is deleted when the shell ends. Please add Alt-S: it should append the text page to SCREENS.TXT as plain text, under a heading with the date, time and node, so that earlier screens stay in the file. The sysop should see briefly on the local screen whether it worked, with the system's reason if it did not. The caller should be sent nothing. The shell's own screen image must stay as it is.

The switch in `handleSysopKey` decides what each of the sysop's keys does, and a scan code without a case falls to `default`, which only breaks. Alt-S arrives as NUL followed by 31, the scan code of the letter S, and it has no case today. Pressing it therefore does nothing at all.

The code nearest to what is wanted is `saveScreen`. It reads `SCREEN_BYTES` bytes from the video segment and writes them to `SCREEN_IMAGE_FILE` behind a short binary header. That suits putting the screen back after the shell, but not reading it later. Every second byte is an attribute, there are no line ends, and the file is opened with "wb", so each save replaces the one before. `restoreScreen` also deletes the file once it has read it.

I leave that format alone, because `restoreScreen` depends on it. The snapshot gets a text form and a file of its own, SCREENS.TXT. Reusing `LW40.BSV` would let a shell visit destroy the sysop's copies, and it would let a snapshot stand where the shell's image belongs.

What the two can share is the writing. `saveScreen` already treats the file carefully: it reports a failed open, keeps `errno` from a short write before `fclose` can change it, and reports a failed close first. I move that sequence into `writeFile`, which takes the path, the open mode and the bytes. `saveScreen` then passes "wb" and the same image, so its bytes, its order of checks and its reasons stay the same. The snapshot passes "ab".

Appending needs a little more than the mode. Once several screens stand in one file, the sysop has to tell them apart, so each begins with a heading that gives the date, the hour and minute, and the node number. The time comes from the machine's clock, so a test with a fake clock can predict the heading exactly. I format all the fields from one `LocalTime` value, so the date and the time cannot fall on different sides of midnight.

The text itself takes the character byte of each cell and skips the attribute. Trailing blanks are cut, because nearly every row ends in them. A cell holding 0 looks blank on the screen, so it becomes a blank. The other codes below 20h, and 7Fh, are glyphs in video memory but control characters in a text file. A 0Ah in a cell would break the line, so these become a full stop. Codes from 80h up stay as they are, which makes the file code page 437 text, and I end its lines with CR LF to match.

Take a row that holds "Hello" in its first five cells and blanks in the other 75. `saveScreen` stores 160 bytes for it, with an attribute after each character, and it still will. The snapshot holds "Hello" and CR LF, which is seven bytes. A row that is blank throughout has no last non-blank character, so `find_last_not_of` returns `npos`. Adding one wraps that to 0, the whole line is erased, and only the line end remains. The page therefore always gives 25 lines, and an empty line after it separates it from the next heading.

The sysop also needs to know that the key worked. `displayText` is the wrong tool, since it is the door's routine for text that goes to the caller as well. The notice is written straight into video memory instead, on the bottom row, and nothing in that path touches the serial port. It uses a fixed attribute, because the cells it covers might have colours in which the text could not be read.

The notice must not leave a mark. I could call `drawStatusLine` afterwards, as the toggles do, but that is safe only if it repaints the whole of the bottom row, which I would have to check. Keeping the 80 covered words and writing them back needs no such assumption. It also matters for a second Alt-S: the notice is gone before the handler returns, so the next snapshot cannot contain it. The snapshot is likewise read before its own notice appears.

Showing the notice takes a short wait of a second and a half. The wait goes through `idle`, which redraws the console before it blocks and keeps taking in keys and line input, so what the caller types meanwhile should simply be waiting for the input loop. `idle` may return early when something arrives, so the loop measures against a deadline on the monotonic clock instead of trusting one call. It also stops when `hurryRequested` is true, because the machine's rule is that nothing may wait after a second termination signal.

I leave `keyboardRestart` alone. The shell resets it because the sysop can be away for a long time, while this wait is short and the caller can go on typing through it. Resetting it would let the sysop's key extend the caller's inactivity limit, which nobody asks for here.

On failure the notice shows the reason from the `Result`. If the folder is not writable, for example, `fopen` fails, `writeFile` returns the text of `strerror`, and the sysop reads "Screen not saved: Permission denied". A reason longer than the row is cut at column 80. If the disk fills partway, some of the text may stay at the end of the file. I accept that, because earlier screens are not touched and the notice says that the save failed.

The line input hands its keys to `handleSysopKey`, so the new case should need nothing there. It still has to be checked that no earlier step takes Alt-S for something else. The key and the file name are also worth a line in the sysop's documentation, if there is a list of keys.

A test should put known text, a 0 cell and a 0Ah cell into the page, send NUL and 31, and compare SCREENS.TXT byte for byte with the heading and 25 lines. A second press should leave two headings in the file. The bottom row should be the same before and after the key, and nothing should have gone to the caller's line. With a directory named SCREENS.TXT in the way, the handler should still return with the screen unchanged. The existing round trip through `saveScreen` and `restoreScreen` covers the shared writing.

@@ -1,10 +1,12 @@
 #include "call/hot_keys.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call/closing.h"
@@ -23,6 +25,12 @@
 constexpr int IMAGE_HEADER_SIZE = 7;
 constexpr uint16_t SCREEN_BYTES = pc::TEXT_CELL_BYTES;
 
+// The screens the sysop kept with Alt-S, one after the other as text.
+constexpr const char* SNAPSHOT_FILE = "SCREENS.TXT";
+// How long a notice covers the bottom row, and its colours: black on grey.
+constexpr int64_t NOTICE_MICROS = 1'500'000;
+constexpr uint16_t NOTICE_ATTRIBUTE = 0x70;
+
 // -1 and 0 swap; a flag holding anything else keeps it. True when it swapped.
 bool toggle(int32_t& flag) {
   if (flag == -1) {
@@ -43,6 +51,18 @@
 
 uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The bytes into the file, opened in the mode given ("wb" or "ab"); fails
+// when not all of them could be written.
+pc::Result writeFile(const char* path, const char* mode, const std::string& bytes) {
+  std::FILE* file = std::fopen(path, mode);
+  if (!file) return pc::failure(std::strerror(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int error = errno;
+  if (std::fclose(file) != 0) return pc::failure(std::strerror(errno));
+  if (!written) return pc::failure(std::strerror(error));
+  return {};
 }
 
 [[noreturn]] void returnCallerToBoard() {
@@ -77,6 +97,68 @@
   keyboardRestart = secondOfDayNow();
 }
 
+// Where a cell's character byte is in the text page; its attribute follows.
+uint16_t cellOffset(int row, int column) {
+  return static_cast<uint16_t>((row * pc::TEXT_COLUMNS + column) * 2);
+}
+
+// A cell's character for a text file: an empty cell is a blank, and a glyph
+// whose code would act as a control character there is a full stop.
+char textCharacter(uint8_t code) {
+  if (code == 0) return ' ';
+  if (code < 0x20 || code == 0x7F) return '.';
+  return static_cast<char>(code);
+}
+
+// The text page as lines of code page 437 without their trailing blanks,
+// under a heading that says when and on which node it was taken.
+std::string screenAsText() {
+  const pc::Machine& m = pc::machine();
+  const auto segment = static_cast<uint16_t>(door.videoSegment);
+  const pc::LocalTime t = m.clock().localTime();
+  char heading[96];
+  std::snprintf(heading, sizeof heading, "==== %04d-%02d-%02d %02d:%02d node %d ====\r\n", t.year, t.month, t.day,
+                t.hour, t.minute, static_cast<int>(door.nodeNumber));
+  std::string text = heading;
+  for (int row = 0; row < pc::TEXT_ROWS; ++row) {
+    std::string line;
+    for (int column = 0; column < pc::TEXT_COLUMNS; ++column)
+      line += textCharacter(m.peekByte(segment, cellOffset(row, column)));
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\r\n";
+  }
+  return text + "\r\n";
+}
+
+// Shows the text on the bottom row of the sysop's screen for a moment, then
+// puts back what it covered. The caller is sent nothing.
+void showNotice(std::string_view text) {
+  pc::Machine& m = pc::machine();
+  const auto segment = static_cast<uint16_t>(door.videoSegment);
+  const uint16_t rowStart = cellOffset(pc::TEXT_ROWS - 1, 0);
+  std::vector<uint16_t> covered;
+  for (size_t column = 0; column < pc::TEXT_COLUMNS; ++column) {
+    const auto at = static_cast<uint16_t>(rowStart + column * 2);
+    const uint8_t character = column < text.size() ? static_cast<uint8_t>(text[column]) : uint8_t{' '};
+    covered.push_back(m.peekWord(segment, at));
+    m.pokeWord(segment, at, static_cast<uint16_t>(NOTICE_ATTRIBUTE << 8 | character));
+  }
+  // A key or a received byte ends a wait early, so the clock decides.
+  const int64_t until = m.clock().monotonicMicros() + NOTICE_MICROS;
+  for (int64_t now; (now = m.clock().monotonicMicros()) < until && !m.hurryRequested();)
+    m.idle(std::chrono::microseconds(until - now));
+  for (size_t column = 0; column < covered.size(); ++column)
+    m.pokeWord(segment, static_cast<uint16_t>(rowStart + column * 2), covered[column]);
+}
+
+void keepSnapshot() {
+  const pc::Result written = writeFile(SNAPSHOT_FILE, "ab", screenAsText());
+  if (written)
+    showNotice(std::string("Screen added to ") + SNAPSHOT_FILE);
+  else
+    showNotice("Screen not saved: " + written.reason());
+}
+
 }  // namespace
 
 void handleSysopKey(std::string_view key, int& keyboardRestart) {
@@ -106,6 +188,9 @@
     case pc::letterScanCode('N'):  // Alt-N
       if (toggle(door.sysopNextFlag)) door.exitToDosFlag = 0;
       drawStatusLine();
+      break;
+    case pc::letterScanCode('S'):  // Alt-S
+      keepSnapshot();
       break;
     default:
       break;
@@ -122,13 +207,7 @@
   putWord(image, 0);
   putWord(image, SCREEN_BYTES);
   for (uint16_t offset = 0; offset < SCREEN_BYTES; ++offset) image += static_cast<char>(m.peekByte(segment, offset));
-  std::FILE* file = std::fopen(SCREEN_IMAGE_FILE, "wb");
-  if (!file) return pc::failure(std::strerror(errno));
-  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-  const int error = errno;
-  if (std::fclose(file) != 0) return pc::failure(std::strerror(errno));
-  if (!written) return pc::failure(std::strerror(error));
-  return {};
+  return writeFile(SCREEN_IMAGE_FILE, "wb", image);
 }
 
 pc::Result restoreScreen() {
